Dragging a tile from the custom tool page dialog onto the tool window is blind. Only the tile's outline moves, so the user learns where the tool goes after letting go. While a tile is dragged, the tool window should mark the place the tool would take, and show no mark where a release would change nothing.

A drag also cannot be taken back. Escape closes the dialog mid-drag, and the outline stays on the screen. Escape should abandon only the drag and leave the dialog open. A drag should also end cleanly, without dropping, when the dialog's save buttons fire, the tile loses the mouse capture or the tile is destroyed.

The tile window keeps its drag in a `TileState` with a `dragging` flag, the grab point and the outline rectangle. On `WM_MOUSEMOVE` it erases the outline, computes the new rectangle and draws it again. The parent hears about the drag twice: `kTilePressed` at the start and `kTileReleased` at the end. Between those two messages nothing reaches the tool window, so it cannot show where the tool would land.

The second weakness is in how a drag ends. The only code that clears `tile.dragging` and erases the outline is the `WM_LBUTTONUP` case. If Escape sends `IDCANCEL` while the button is held, the dialog calls `EndDialog` straight away and the tile never sees its button-up. The focus rectangle, which is drawn by XOR on the screen DC, is then left behind, and the static flag stays true. The same happens when another window takes the mouse capture.

For the mark, the important question is who decides the landing place. `ToolPageDrop` already does, from a client point and the client width, and it returns 1 only when the page changed. I do not want a second copy of that rule in the window code, because the two would drift apart. So I let the same function work on a copy of `page` and look for the tool in the result. If it reports no change, there is no mark.

The conversion from a screen point, with its check against the client height, now sits in `ToolWndDrop`. I move it into `DropOnPage`, which takes the page to change as a parameter. `ToolWndDrop` passes the real page and the preview passes the copy, so both judge a point identically. `ToolWndDrop` still returns 0 without a tool window, off its height or when nothing changes, and 1 after laying out the buttons.

The position of the mark comes from `ToolSlotX` on the changed copy, not on the present page. That matters if a drop moves a tool that is already on the page: the tools behind its old slot then close up, and the button's final x differs from the x of the slot under the pointer. The mark should stand where the button will stand. `SlotOf` therefore takes the page to search, and `DrawMark` passes it the current one.

Laying out the real buttons as a live preview would be the other approach. It would create and destroy child windows on mouse moves, and `page` would hold a trial state that other readers such as `ToolAtIndex` would pick up. A small bar is enough and leaves the page alone until the release.

The buttons start at y 4 and the frame occupies y 0, so rows 1 to 3 are free for the bar. I keep its x in `dropMarkX` and let `PaintToolWnd` draw it, so an ordinary repaint during the drag does not lose it. `SetDropMark` invalidates only the old and new bars and does nothing when the place is unchanged. The colour is that of the plain slot marks, including their fallback when the skin's marker equals the background; I pull that choice out of `DrawMark` into `MarkColour` so that both share it.

The XOR outline imposes an order. If the tool window repaints underneath a drawn outline, the next erase leaves stray dots. So the tile tells its parent about the move after the old outline is erased and before the new one is drawn, and `SetDropMark` ends with `UpdateWindow`, so that the bar is painted within that gap rather than later. The release already erases the outline before it sends its message, and I keep that order.

Take an outline at left 200, top 100, right 224, bottom 124, and a tool window whose client area begins at screen point (100, 100). The centre is (212, 112), which is client point (112, 12). Today nothing is drawn in the tool window for this move. Suppose `ToolPageDrop` puts the tool in slot 3 behind three ordinary tools of width 24. The slots start at x 40, so `ToolSlotX` gives 40 + 3 x 24 = 112, and the bar covers x 112 to 135 in rows 1 to 3. If the outline moves down to a centre at y 300, the client y is 200, beyond the window's height, so the place is -1 and the bar goes away.

For ending a drag, I replace the flag with the handle of the dragged tile, null when there is none. `EndDrag` erases the outline, restores the tile and releases the capture; `GiveUpDrag` adds a message to the parent and reports whether there was a drag. `EndDrag` clears the handle first, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the tile, and an ordinary release must not look like an abandoned one. It also releases the capture only while the tile still owns it, otherwise it would take the mouse away from the window that has just captured it.

Now follow Escape with a tile held. Under the present lines `IDCANCEL` runs `EndDialog(dlg, IDCANCEL)` and the outline stays. Under the new lines `GiveUpDrag` returns true, the outline and the bar are gone, the help text returns to `IDS_TOOLPAGE_HELP`, and the dialog stays open. A second Escape finds no drag and closes the dialog as before. Commands 102 and 103 can also arrive from the keyboard mid-drag; they give up the drag and then save and close as they do now.

I deliberately do not give up the drag on every `WM_COMMAND`. Setting the help text may make control 101 send a notification, depending on its class, and that would kill a drag as soon as `kTilePressed` shows the tool's text. The call therefore belongs in the three command cases alone. The tile also handles its own `WM_DESTROY`, so that `tile.wnd` does not outlive the window if the dialog goes away by some other route.

The two extra messages, for a move and for an abandoned drag, go only from a tile to its parent, so their constants can stay local here, with the numbers following `kTileReleased`. The existing two keep their values and parameters. The tool window's `WM_DESTROY` resets `dropMarkX`, so that a window opened later does not start with a stale bar.

A test should pin that a move over the button row leaves `ToolAtIndex` unchanged, that the release afterwards changes the page as it does today, and that `IDCANCEL` during a drag keeps the dialog open while a later `IDCANCEL` ends it. It should also take the capture away mid-drag and check that a following button-up drops nothing. The exact landing slot belongs to the tests of `ToolPageDrop`.

@@ -30,6 +30,8 @@
 bool pageRead = false;
 int pageNumber = 1;
 HBmButton9Desc buttons[kToolCount] = {};
+// Left edge of the place a dragged tile would take, -1 while none is shown.
+int dropMarkX = -1;
 DWORD lastPressTime = 0;
 int32_t lastPressTool = -1;
 
@@ -91,10 +93,31 @@
   InvalidateRect(wnd, nullptr, TRUE);
 }
 
-int SlotOf(int32_t tool) {
+int SlotOf(const ToolPage& in, int32_t tool) {
   for (int i = 0; i < kToolPageSlots; ++i)
-    if (page.slot[i] == tool) return i;
+    if (in.slot[i] == tool) return i;
   return -1;
+}
+
+// The skin's plain or Alt marker colour; a fixed one when the skin's would
+// not show on the background.
+COLORREF MarkColour(bool alt) {
+  const SkinColours& skin = Shell().skin;
+  const COLORREF c = alt ? skin.toolAltMarker : skin.toolMarker;
+  if (c != skin.toolBackground) return c;
+  return alt ? RGB(0, 128, 0) : RGB(0, 0, 160);
+}
+
+// The drop mark at x: a bar in the free rows between the window's frame and
+// the buttons.
+RECT DropMarkRect(int x) { return RECT{x, 1, x + 24, 4}; }
+
+void DrawDropMark(HDC dc) {
+  if (dropMarkX < 0) return;
+  const RECT r = DropMarkRect(dropMarkX);
+  HBRUSH b = CreateSolidBrush(MarkColour(false));
+  FillRect(dc, &r, b);
+  DeleteObject(b);
 }
 
 // The mark of slot `slot` under its tool's button: left half for the right
@@ -102,14 +125,12 @@
 // Alt colour for 2 and 3; a plain and an Alt slot holding the same tool
 // share the plain colour.
 void DrawMark(HDC dc, int slot, bool erase) {
-  const int i = SlotOf(slots.tool[slot]);
+  const int i = SlotOf(page, slots.tool[slot]);
   if (i < 0) return;
   const int x = ToolSlotX(page, i) + ((slot & 1) ? 12 : 0);
   const bool alt = slot >= 2;
   const bool same = slots.tool[slot & 1] == slots.tool[(slot & 1) + 2];
-  COLORREF c = erase ? Shell().skin.toolBackground
-                     : (alt && !same ? Shell().skin.toolAltMarker : Shell().skin.toolMarker);
-  if (!erase && c == Shell().skin.toolBackground) c = alt && !same ? RGB(0, 128, 0) : RGB(0, 0, 160);
+  const COLORREF c = erase ? Shell().skin.toolBackground : MarkColour(alt && !same);
   HBRUSH b = CreateSolidBrush(c);
   RECT r = {x, 28, x + 12, 30};
   FillRect(dc, &r, b);
@@ -127,7 +148,47 @@
   Draw3dFrame(dc, Shell().skin.toolBorderTop, Shell().skin.toolBorderBottom, c.left, c.top,
               c.right - 1, c.bottom - 1);
   for (int s = 0; s < 4; ++s) DrawMark(dc, s, false);
+  DrawDropMark(dc);
   EndPaint(wnd, &ps);
+}
+
+// Moves the drop mark to x (-1 takes it away) and repaints it at once: the
+// caller has the tile's outline off the screen only for this moment.
+void SetDropMark(int x) {
+  if (x == dropMarkX) return;
+  const int places[2] = {dropMarkX, x};
+  dropMarkX = x;
+  HWND wnd = WndTable[kToolWnd];
+  if (!wnd) return;
+  for (int at : places) {
+    if (at < 0) continue;
+    const RECT r = DropMarkRect(at);
+    InvalidateRect(wnd, &r, FALSE);
+  }
+  UpdateWindow(wnd);
+}
+
+// Applies a tile dropped at a screen point over the tool window `wnd` to
+// `target`; 1 when that page changed.
+int DropOnPage(HWND wnd, int32_t tool, POINT screen, ToolPage* target) {
+  POINT p = screen;
+  ScreenToClient(wnd, &p);
+  RECT c;
+  GetClientRect(wnd, &c);
+  if (p.y < 0 || p.y >= c.bottom) return 0;
+  return ToolPageDrop(target, tool, p.x, p.y, c.right) ? 1 : 0;
+}
+
+// Left edge of the button that a drop at the screen point would give the
+// tool, found by dropping it on a copy of the page; -1 when the drop would
+// change nothing.
+int DropPlace(int32_t tool, POINT screen) {
+  HWND wnd = WndTable[kToolWnd];
+  if (!wnd) return -1;
+  ToolPage after = page;
+  if (!DropOnPage(wnd, tool, screen, &after)) return -1;
+  const int i = SlotOf(after, tool);
+  return i < 0 ? -1 : ToolSlotX(after, i);
 }
 
 void Press(HWND wnd, int32_t tool, bool right) {
@@ -181,6 +242,7 @@
       if (HWND main = WndTable[kMainWnd]) CheckMenuItem(GetMenu(main), 42300, MF_BYCOMMAND | MF_UNCHECKED);
       WndTable[kToolWnd] = nullptr;
       for (HBmButton9Desc& b : buttons) b.wnd = nullptr;
+      dropMarkX = -1;
       return 0;
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -228,14 +290,9 @@
 int32_t ToolAtIndex(int n) { return WndTable[kToolWnd] ? ToolPageAt(page, n) : kToolEmpty; }
 
 int ToolWndDrop(int32_t tool, POINT screen) {
+  SetDropMark(-1);
   HWND wnd = WndTable[kToolWnd];
-  if (!wnd) return 0;
-  POINT p = screen;
-  ScreenToClient(wnd, &p);
-  RECT c;
-  GetClientRect(wnd, &c);
-  if (p.y < 0 || p.y >= c.bottom) return 0;
-  if (!ToolPageDrop(&page, tool, p.x, p.y, c.right)) return 0;
+  if (!wnd || !DropOnPage(wnd, tool, screen, &page)) return 0;
   LayOutButtons(wnd);
   return 1;
 }
@@ -249,8 +306,14 @@
 
 // ---- Tiles ----
 namespace {
+// Further tile messages to the tile's parent: moved (wParam the id, lParam
+// the screen point of the outline's centre) and the drag given up without a
+// release (wParam the id).
+constexpr UINT kTileMoved = 3026;
+constexpr UINT kTileGivenUp = 3027;
+
 struct TileState {
-  bool dragging;
+  HWND wnd;  // the tile being dragged, null for none
   POINT grab;
   RECT outline;
 };
@@ -268,6 +331,38 @@
   HDC dc = GetDC(nullptr);
   DrawFocusRect(dc, &r);
   ReleaseDC(nullptr, dc);
+}
+
+// The signed point packed into a message's lParam.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Sends the parent a tile message with the centre of the outline.
+void SendCentre(HWND wnd, UINT msg) {
+  const POINT centre = {(tile.outline.left + tile.outline.right) / 2,
+                        (tile.outline.top + tile.outline.bottom) / 2};
+  SendMessageA(GetParent(wnd), msg, static_cast<WPARAM>(GetDlgCtrlID(wnd)),
+               MAKELPARAM(centre.x, centre.y));
+}
+
+// Takes the drag's outline off the screen and lets go of the mouse. The
+// drag is over before the capture goes, since its loss is a message too.
+void EndDrag() {
+  HWND wnd = tile.wnd;
+  tile.wnd = nullptr;
+  DrawOutline(tile.outline);
+  InvertTile(wnd);
+  if (GetCapture() == wnd) ReleaseCapture();
+}
+
+// Ends a running drag without a drop; false when there is none.
+bool GiveUpDrag() {
+  HWND wnd = tile.wnd;
+  if (!wnd) return false;
+  EndDrag();
+  SendMessageA(GetParent(wnd), kTileGivenUp, static_cast<WPARAM>(GetDlgCtrlID(wnd)), 0);
+  return true;
 }
 }  // namespace
 
@@ -302,34 +397,37 @@
     case WM_LBUTTONDOWN: {
       SetCapture(wnd);
       InvertTile(wnd);
-      tile.dragging = true;
-      tile.grab = POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      tile.wnd = wnd;
+      tile.grab = PointOf(lParam);
       GetWindowRect(wnd, &tile.outline);
       DrawOutline(tile.outline);
       SendMessageA(GetParent(wnd), kTilePressed, static_cast<WPARAM>(GetDlgCtrlID(wnd)), 0);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (tile.dragging && GetCapture() == wnd) {
-        POINT p = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      if (tile.wnd == wnd && GetCapture() == wnd) {
+        POINT p = PointOf(lParam);
         ClientToScreen(wnd, &p);
         DrawOutline(tile.outline);
         const int w = tile.outline.right - tile.outline.left, h = tile.outline.bottom - tile.outline.top;
         tile.outline = RECT{p.x - tile.grab.x, p.y - tile.grab.y, p.x - tile.grab.x + w, p.y - tile.grab.y + h};
+        // Told while no outline is drawn: the drop mark repaints under it.
+        SendCentre(wnd, kTileMoved);
         DrawOutline(tile.outline);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (tile.dragging) {
-        tile.dragging = false;
-        DrawOutline(tile.outline);
-        InvertTile(wnd);
-        ReleaseCapture();
-        const POINT centre = {(tile.outline.left + tile.outline.right) / 2,
-                              (tile.outline.top + tile.outline.bottom) / 2};
-        SendMessageA(GetParent(wnd), kTileReleased, static_cast<WPARAM>(GetDlgCtrlID(wnd)),
-                     MAKELPARAM(centre.x, centre.y));
+      if (tile.wnd == wnd) {
+        EndDrag();
+        SendCentre(wnd, kTileReleased);
       }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window: no button-up will come.
+      if (tile.wnd == wnd && reinterpret_cast<HWND>(lParam) != wnd) GiveUpDrag();
+      return 0;
+    case WM_DESTROY:
+      if (tile.wnd == wnd) GiveUpDrag();
       return 0;
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -369,25 +467,34 @@
     case kTilePressed:
       if (wParam < static_cast<WPARAM>(kToolCount)) ShowHelp(dlg, 1024 + static_cast<uint32_t>(wParam));
       return TRUE;
-    case kTileReleased: {
-      const POINT p = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-      ToolWndDrop(static_cast<int32_t>(wParam), p);
+    case kTileMoved:
+      SetDropMark(DropPlace(static_cast<int32_t>(wParam), PointOf(lParam)));
+      return TRUE;
+    case kTileReleased:
+      ToolWndDrop(static_cast<int32_t>(wParam), PointOf(lParam));
       ShowHelp(dlg, IDS_TOOLPAGE_HELP);
       return TRUE;
-    }
+    case kTileGivenUp:
+      SetDropMark(-1);
+      ShowHelp(dlg, IDS_TOOLPAGE_HELP);
+      return TRUE;
     case WM_COMMAND:
+      // A key can send these while a tile is dragged: the drag ends first.
       switch (LOWORD(wParam)) {
         case 102:
+          GiveUpDrag();
           ToolPageSave();
           EndDialog(dlg, 102);
           return TRUE;
         case 103:
+          GiveUpDrag();
           ToolPageSave();
           ToolWndClick(0);
           EndDialog(dlg, 103);
           return TRUE;
         case IDCANCEL:
-          EndDialog(dlg, IDCANCEL);
+          // During a drag, Escape takes back the drag alone.
+          if (!GiveUpDrag()) EndDialog(dlg, IDCANCEL);
           return TRUE;
       }
       break;
